Several equation tests check how many product terms an output has, but not which literals those terms hold. After a fuse-map restart, for the 163-term sum, and for the equations that follow comment lines, a compile with the right counts and wrong fuses would pass. I want those tests to compare the recorded terms themselves, in a form that reads like the equation. Please also cover the plain and inverted columns of inputs and registered feedback, and how registered and combinational outputs follow one another in the fuse map. The existing checks stay, and the compiler does not change.

The weak point in these tests is the gap between a term count and a term. After the fuse-map restart, the last check reads `kTermCount` for output 0 and expects 90. The 163-term case ends the same way, with `kTermCount` equal to 163. Neither looks at a single fuse. A recorder that counted correctly but set its bits at wrong positions, or lost them when the tables were allocated afresh, would satisfy both.

The restart is where this matters most. `compile_design` leaves every table newly allocated with a larger capacity when it asks for another run, so the second compile has to record every term again. The test confirms that `compiles` is 2 and `bitmap_kb` is 2, which shows that the restart happened. It says nothing about what the larger map contains, and that content is the whole point of compiling again.

The comments test has a similar hole. It checks that there are two combinational outputs and three outputs in total, and it finds the documentation record of `q` with `a&b`. The literals of the other two outputs are never examined. If a comment upset the equation after it without changing the number of outputs, the test would not notice.

Where fuses are checked today, they are checked as raw bit numbers. In the first test the expected set is 0, 1 and 14. To see that 14 means `!c`, a reader has to know that the second term starts at bit 8, that half a term is four columns wide, and that `c` is signal 2, so 8 + 4 + 2 = 14. That is worth keeping as a direct statement of the layout, but it does not scale to 90 or 163 terms.

So I want to read the fuses back as text. `product_terms` takes an output index, starts at `kFirstFuseBit`, and walks `kTermCount` terms of `2 * term_width` bits each. A set column below `term_width` becomes the signal's name, and a column from `term_width` up becomes the name with a `!` in front. Literals are joined with `&`. For the first test this gives `a&b` and `!c`, which is the equation as written, and the raw bit check stays beside it.

The names need some care. `Design` says that inputs take the first signal numbers, registered outputs follow and combinational outputs come last, so `signal_name` picks `kInputNames`, `kSoutNames` or `kUoutNames` accordingly. `Design` also keeps the names in vectors, but those are in reading order from before the output sort renumbers the combinational outputs, and its comment says to read the tables after that. I therefore use `read_name` on the store tables, which also means that the tables allocated after a restart are the ones being read.

I considered comparing against the documentation file instead, since it already spells the terms. That would check the text the recorder writes, not the fuse map, and the two could disagree without any test noticing. I also considered longer lists of bit numbers, but a list of 90 positions is hard to review, and a failure would show only numbers. With names, a mismatch shows directly which literal is wrong.

One consequence of decoding by column is that literals come out in signal order, with all plain ones before the inverted ones. An equation written `r & b` therefore reads back as `b&r` when `b` is an input and `r` is a registered output. That is fine, because the map does not store the written order. A term with no fuse set gives an empty string, so a lost term stays visible and is not skipped.

The restart case shows the difference with values. Suppose the second compile left the map all zero while the counts were right. The present check reads 90 and passes. With the new check, `product_terms` returns 90 empty strings, while `input_cycle(90, 49)` expects `i0`, `i1` and so on up to `i48`, then `i0` again, so the comparison fails at the first term. The 163-term case uses the same expectation with 199 inputs, where the last term is `i162`.

For the comments test I know the terms but would rather not assume which of `z` and `y` is numbered first, because one comes from a macro call and the other from a direct equation. I compare the two results as a `std::set` of term lists, `a&q` and `!a`. This is still strict: if both outputs carried the same terms, the set would collapse to one element and fail. The only new header this needs is `<set>`.

The existing cases do not put one signal in both polarities side by side, so I want a small test for that. With `a`, `b`, `q` and `y`, half a term is 4 columns. The equation `y = a # !a # b # !b # q # !q` starts at bit 8, after the single term of `q`, and its six terms should set bits 8, 20, 25, 37, 42 and 54. For example, `!b` is the fourth term, starting at 32, and its column is 4 + 1, which gives 37. This covers feedback from a registered output as well as the inputs.

A second new test pins the placement of several outputs. `y` is written first but is combinational, so it should sit after `q` and `r` in the map, as the mixed test already shows for a single registered output. Five signals make a term 10 bits long; `q` has one term and `r` has three, so the outputs should start at 0, 10 and 40, and the map should be clear from bit 50. The loop derives each start from the term counts of the outputs before it, so a gap or an overlap fails at the output where it occurs.

In the mixed test, the checks around `y` and `w` read bits 20 to 40 only, so I add the terms of all three outputs, including the two of `q` that come first in the map. There `w` must read back as plain `b`, because `! b` with a blank loses its inversion, and the text form makes that quirk obvious. All of this only reads tables after a finished compile, so no program behaviour changes. What remains to be confirmed by running the suite is that the name tables hold exactly the signal order that `Design` describes.

@@ -1,6 +1,9 @@
-// The term recorder and the direct-equation passes: fuse-map layout, per-output tables, the
-// documentation records, comments in the equations section and the rejected forms.
+// The term recorder and the direct-equation passes: fuse-map layout, the product terms read back
+// from the fuses, per-output tables, the documentation records, comments in the equations section
+// and the rejected forms.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compile_support.h"
 
@@ -14,6 +17,41 @@
   return v;
 }
 
+using Terms = std::vector<std::string>;
+
+// The name of signal n: inputs come first, then registered outputs, then combinational ones.
+std::string signal_name(CompileRun& r, uint32_t n) {
+  const uint32_t registered = r.design.input_count;
+  const uint32_t combinational = registered + r.design.sout_count;
+  if (n < registered) return read_name(r.core, kInputNames, n);
+  if (n < combinational) return read_name(r.core, kSoutNames, n - registered);
+  return read_name(r.core, kUoutNames, n - combinational);
+}
+
+// The product terms of one output as its fuses spell them ("a&!b"). The first half of a term
+// holds the plain literals, the second half the inverted ones, both by signal number.
+Terms product_terms(CompileRun& r, uint32_t output) {
+  const uint32_t width = r.design.term_width;
+  uint32_t start = read_u32(r.core, kFirstFuseBit, output);
+  Terms terms(read_word(r.core, kTermCount, output));
+  for (std::string& term : terms) {
+    for (uint32_t n : set_bits(r.core, start, start + 2 * width)) {
+      const uint32_t column = n - start;
+      if (!term.empty()) term += '&';
+      term += column < width ? signal_name(r, column) : "!" + signal_name(r, column - width);
+    }
+    start += 2 * width;
+  }
+  return terms;
+}
+
+// The terms of a sum whose term t is the input "i<t modulo inputs>".
+Terms input_cycle(int terms, int inputs) {
+  Terms v;
+  for (int t = 0; t < terms; ++t) v.push_back("i" + std::to_string(t % inputs));
+  return v;
+}
+
 TEST(Equations, RegisteredSumOfProducts) {
   CompileRun r;
   r.file("d.abl", "a pin\nb pin\nc pin\nq pin\nequations\nq := a & b # !c ;\nend\n");
@@ -22,6 +60,7 @@
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 2);
   EXPECT_EQ(read_u32(r.core, kFirstFuseBit, 0), 0u);
   EXPECT_EQ(set_bits(r.core, 0, 64), (std::vector<uint32_t>{0, 1, 14}));
+  EXPECT_EQ(product_terms(r, 0), (Terms{"a&b", "!c"}));
   const std::string want = crlf("\n@q\n    0   0  0 a&b\n    8   1  1 #!c ;\n");
   EXPECT_EQ(r.written("d.txt").substr(0, want.size()), want);
   EXPECT_EQ(r.design.total_terms, 2u);
@@ -41,6 +80,9 @@
   EXPECT_EQ(set_bits(r.core, 20, 30), (std::vector<uint32_t>{20, 22}));
   EXPECT_EQ(read_word(r.core, kOutputKind, 2), 0);
   EXPECT_EQ(set_bits(r.core, 30, 40), (std::vector<uint32_t>{31}));
+  EXPECT_EQ(product_terms(r, 0), (Terms{"a", "b"}));
+  EXPECT_EQ(product_terms(r, 1), (Terms{"a&q"}));
+  EXPECT_EQ(product_terms(r, 2), (Terms{"b"}));
 }
 
 TEST(Equations, CommentsInsideTheEquationsSection) {
@@ -58,6 +100,10 @@
   EXPECT_EQ(r.design.output_count, 3u);
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 1);
   EXPECT_NE(r.written("d.txt").find(crlf("\n@q\n    0   0  0 a&b ;\n")), std::string::npos);
+  EXPECT_EQ(product_terms(r, 0), (Terms{"a&b"}));
+  // z and y, whichever of the two is numbered first.
+  EXPECT_EQ((std::set<Terms>{product_terms(r, 1), product_terms(r, 2)}),
+            (std::set<Terms>{Terms{"a&q"}, Terms{"!a"}}));
 }
 
 TEST(Equations, RejectedForms) {
@@ -80,6 +126,36 @@
   }
 }
 
+TEST(Equations, PlainAndInvertedColumns) {
+  // Four signals: a plain literal sets the column of its signal number, an inverted one the
+  // column four further on, for inputs and for the feedback of a registered output alike.
+  CompileRun r;
+  r.file("d.abl", "a pin\nb pin\nq pin\ny pin\nequations\nq := b ;\n"
+                  "y = a # !a # b # !b # q # !q ;\nend\n");
+  ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
+  EXPECT_EQ(r.design.term_width, 4);
+  EXPECT_EQ(read_u32(r.core, kFirstFuseBit, 1), 8u);
+  EXPECT_EQ(set_bits(r.core, 8, 64), (std::vector<uint32_t>{8, 20, 25, 37, 42, 54}));
+  EXPECT_EQ(product_terms(r, 1), (Terms{"a", "!a", "b", "!b", "q", "!q"}));
+}
+
+TEST(Equations, OutputsFollowEachOtherInTheFuseMap) {
+  // y is first in the file but last in the map, after the one term of q and the three of r.
+  CompileRun r;
+  r.file("d.abl", "a pin\nb pin\nq pin\nr pin\ny pin\nequations\ny = r & b ;\n"
+                  "q := a ;\nr := a # b # q ;\nend\n");
+  ASSERT_EQ(r.run({"d.abl"}), 0) << r.out.text;
+  const Terms want[] = {Terms{"a"}, Terms{"a", "b", "q"}, Terms{"b&r"}};
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_u32(r.core, kFirstFuseBit, i), start) << i;
+    EXPECT_EQ(product_terms(r, i), want[i]) << i;
+    start += static_cast<uint32_t>(want[i].size()) * 2 * r.design.term_width;
+  }
+  EXPECT_EQ(start, 50u);
+  EXPECT_TRUE(set_bits(r.core, start, start + 64).empty());
+}
+
 TEST(Equations, TermSpanOf65536BitsIsRejected) {
   // 200 signals: a term is 400 bits, so 163 terms span 65,200 bits and 164 span 65,600.
   auto design = [](int terms) {
@@ -93,6 +169,7 @@
   ok.file("d.abl", design(163));
   EXPECT_EQ(ok.run({"d.abl", "-i400"}), 0);
   EXPECT_EQ(read_word(ok.core, kTermCount, 0), 163);
+  EXPECT_EQ(product_terms(ok, 0), input_cycle(163, 199));
   CompileRun bad;
   bad.file("d.abl", design(164));
   EXPECT_EQ(bad.run({"d.abl", "-i400"}), 1);
@@ -114,6 +191,8 @@
   EXPECT_EQ(r.core.cap.bitmap_kb, 2);
   EXPECT_TRUE(r.console_has("\n<error> ﾋｭ-ｽﾞﾊﾟﾀ-ﾝが容量をこえました\n@@ 1 @@\nSGIN"));
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 90);
+  // The larger map holds every term again, those before the overflow included.
+  EXPECT_EQ(product_terms(r, 0), input_cycle(90, 49));
 }
 
 }  // namespace
